The tests of the text difference model leave the navigation between conflicts largely unchecked. The model can move by conflicts or by unresolved conflicts, but nothing here uses either filter, so a mistake in one would pass unnoticed. Please cover both, going down and up, in the panes of the compared texts: a resolved conflict is still met by the first filter and passed over by the second, and conflicts are found at their new lines after lines are typed above them. Where a pane has no conflict groups, neither filter should find anything.

The model has three navigation filters: kAnyDifference, kConflicts and kUnresolvedConflicts. The functions find_next_group, find_previous_group and find_last_group all take one. The two conflict filters are what a user relies on while working through a merge, and these tests should pin them down.

The present checks about conflicts look at the sets. For the comparison kinds that are no merges, the test asks has_no_conflicts(0) and moves on. For the merge built with a current work, it asks whether conflict_set(3) is empty. Both are good checks of what the model stores, but neither says what navigation answers from it.

The gap is easy to show. Suppose find_last_group in pane 0 wrongly returned a plain difference for kConflicts in a comparison of kind 3. The present line passes, because has_no_conflicts(0) is still true. With the new checks, the upward walk returns one group instead of none and the test fails.

I want to compare whole walks and not single calls. One call from one line shows a single step, while a walk from the first line to the last conflict shows the order, any skipped group and the stop at the end. So I write walked_down, which starts at line 0 and repeats find_next_group from the start of the group it has just met. Its counterpart walked_up begins with find_last_group and steps with find_previous_group. It reverses its result with std::reverse, so both walks can be compared with the same list. That call is the reason to include the algorithm header directly.

The boundaries matter here. Going down, I pass the start of the current group, so the next one has to begin strictly after it. Going up, I pass the line just above the current group's start. That way the check does not depend on whether a group starting exactly at the given line counts as previous, which the declaration does not say. If a group starts at line 0 there is no line above it, so the upward walk ends there and never passes a negative position.

A loop driven by the function under test can also hang if that function is wrong. If find_next_group kept returning the same group, walked_down would never finish. Both helpers therefore check that each step really moves in its direction, and otherwise report a failure with the pane and the line and leave the loop. A broken filter then gives a readable failure instead of a test run that never ends.

For the input I need several conflicts that are clearly apart. The git comparison already builds such a text: 30 lines in which lines 3, 11, 19 and 27 are changed differently on each side, with seven unchanged lines between neighbours. That comparison expects four conflicts from it. I move this text into a function of its own, separate_conflicts_triple, and let git_triples call it under the same name, "four separate conflicts". A second copy would be simpler to add, but the two could drift apart.

The first new test resolves the conflicts one after another, in the order 1, 3, 0, 2. This takes away an inner one first, then the last, then the first, and finally the one remaining. After each step, kConflicts must still meet all four groups, while kUnresolvedConflicts must meet just those not yet resolved. The same step compares count_unresolved_conflicts and all_groups_settled with that shrinking list, so counting and navigation are held to one expectation.

With values, resolving conflict 1 leaves the kConflicts walk at lines 3, 11, 19 and 27 of the left pane, and the kUnresolvedConflicts walk goes 3, 19, 27. Once conflict 3 is resolved as well, the unresolved walk is 3, 19, and find_last_group has to pass over the conflict at 27 to give the one at 19. After the fourth resolution the unresolved walk is empty in both directions, the count is 0 and all_groups_settled is true.

I compare group pointers in this test, because the groups are the same objects before and after a resolution and a resolved one has to stay reachable. Comparing starts alone could hide a different group at the same line. The groups come from find_group_by_conflict and are asserted to be non-null before anything is done with them.

The second new test covers lines that move. Two lines are typed at line 0 of the left pane, above every conflict. The header says that line positions are never stored, so navigation has to work from the moved ranges: the left pane should give 5, 13, 21 and 29, while the right and ancestor panes keep 3, 11, 19 and 27. Writing the numbers out is better than deriving them from conflict_set, since a wrong shift would then appear on both sides of the comparison and cancel out.

Both new tests go through panes 0, 1 and 2, the two sides and the ancestor. In these each conflict covers one line, so every start is easy to derive from the text. In a plain merge the result pane gives a conflict an empty range, and its positions depend on the conflicts left out above it. Working those numbers out by hand would make the expectation harder to read without saying more about the filters.

The empty answer is checked where the tests already establish that there is nothing to find. In the comparisons that are no merges, pane 0 must have a group for kAnyDifference and yield nothing for either conflict filter, which shows that plain differences do not leak into conflict navigation. In the merge with a current work, the result pane has no conflict groups although its text carries conflict markers, so the walks there must be empty too.

Nothing in the model has to change for this, and the existing checks stay as they are. The new code uses the public queries and set_resolution, through the resolution record that a group hands out. I finish both new tests with check_invariants, because resolving groups and typing lines both touch the sets that navigation reads, and a damaged set should be reported as such and not just as a strange walk.

@@ -4,6 +4,7 @@
 // conflicts, and against git merge-file's conflicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <array>
 #include <random>
@@ -73,6 +74,18 @@
   return t;
 }
 
+// Four conflicts of one line each, at the same lines of both sides and the ancestor. Seven
+// unchanged lines lie between neighbouring changes, enough for git and the model to keep them
+// apart.
+Triple separate_conflicts_triple() {
+  Triple t{numbered(30), numbered(30), numbered(30)};
+  for (int i : {3, 11, 19, 27}) {
+    t.left[size_t(i)] = "L" + std::to_string(i);
+    t.right[size_t(i)] = "R" + std::to_string(i);
+  }
+  return t;
+}
+
 int64_t start_of(const IQxDiffGroup& group, int32_t pane) {
   int64_t start = -1, length = -1;
   return group.range_in(pane, start, length) ? start : -1;
@@ -91,6 +104,42 @@
   std::vector<QelLCSDiff::SChange> out;
   for (uint32_t i = 0; i < list.count(); ++i) out.push_back(*list.get(i));
   if (QelLCSDiff::get_direction(list) < 0) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+constexpr int32_t kConflictFilters[] = {QxTextDiffModel::kConflicts, QxTextDiffModel::kUnresolvedConflicts};
+
+// The groups met when going from the pane's first line to the next group of the filter until there
+// is none. A step that does not lead down ends the walk, which would otherwise never stop.
+std::vector<QxDiffSpanGroup*> walked_down(const QxTextDiffModel& model, int32_t pane, int32_t filter) {
+  std::vector<QxDiffSpanGroup*> out;
+  int64_t line = 0;
+  while (QxDiffSpanGroup* g = model.find_next_group(pane, line, filter)) {
+    if (start_of(*g, pane) <= line) {
+      ADD_FAILURE() << "pane " << pane << ": no step down from line " << line;
+      break;
+    }
+    out.push_back(g);
+    line = start_of(*g, pane);
+  }
+  return out;
+}
+// The same from the last group up, each step taken from the line above the group; in the order of
+// the lines, to be compared with the walk down.
+std::vector<QxDiffSpanGroup*> walked_up(const QxTextDiffModel& model, int32_t pane, int32_t filter) {
+  std::vector<QxDiffSpanGroup*> out;
+  QxDiffSpanGroup* g = model.find_last_group(pane, filter);
+  while (g) {
+    out.push_back(g);
+    const int64_t line = start_of(*g, pane) - 1;
+    if (line < 0) break;
+    g = model.find_previous_group(pane, line, filter);
+    if (g && start_of(*g, pane) > line) {
+      ADD_FAILURE() << "pane " << pane << ": no step up from line " << line;
+      break;
+    }
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -187,6 +236,12 @@
     }
     if (!merge) {
       EXPECT_TRUE(model.has_no_conflicts(0));
+      // The pane has differences, but the conflict filters must not lead to them.
+      EXPECT_NE(model.find_last_group(0, QxTextDiffModel::kAnyDifference), nullptr);
+      for (int32_t filter : kConflictFilters) {
+        EXPECT_TRUE(walked_down(model, 0, filter).empty()) << "filter " << filter;
+        EXPECT_TRUE(walked_up(model, 0, filter).empty()) << "filter " << filter;
+      }
       continue;
     }
     // One conflict group per conflict of the merge, over its source ranges,
@@ -277,6 +332,10 @@
   // This is the opposite of the plain build, where each conflict has an empty group in the result:
   // here the marked text itself holds the conflicts' lines.
   EXPECT_TRUE(model.conflict_set(3).empty());
+  for (int32_t filter : kConflictFilters) {
+    EXPECT_TRUE(walked_down(model, 3, filter).empty()) << "filter " << filter;
+    EXPECT_TRUE(walked_up(model, 3, filter).empty()) << "filter " << filter;
+  }
   EXPECT_EQ(model.check_invariants(), "");
   // Every unchanged ancestor line has its copy in the result.
   int64_t out[4];
@@ -487,6 +546,58 @@
     c.run(*b);
     EXPECT_EQ(b->model.check_invariants(), "");
   }
+}
+
+TEST(TextDiffModelNavigation, ResolvedConflictsArePassedOverByTheUnresolvedFilterAlone) {
+  auto b = built(6, separate_conflicts_triple());
+  QxTextDiffModel& model = b->model;
+  std::vector<QxDiffSpanGroup*> all;
+  for (int32_t i = 0; i < 4; ++i) {
+    all.push_back(model.find_group_by_conflict(i));
+    ASSERT_NE(all.back(), nullptr) << i;
+  }
+  std::vector<QxDiffSpanGroup*> unresolved = all;
+  const auto expect_walks = [&] {
+    for (int32_t pane = 0; pane < 3; ++pane) {
+      SCOPED_TRACE("pane " + std::to_string(pane));
+      EXPECT_EQ(walked_down(model, pane, QxTextDiffModel::kConflicts), all);
+      EXPECT_EQ(walked_up(model, pane, QxTextDiffModel::kConflicts), all);
+      EXPECT_EQ(walked_down(model, pane, QxTextDiffModel::kUnresolvedConflicts), unresolved);
+      EXPECT_EQ(walked_up(model, pane, QxTextDiffModel::kUnresolvedConflicts), unresolved);
+    }
+    EXPECT_EQ(model.count_unresolved_conflicts(), unresolved.size());
+    EXPECT_EQ(model.all_groups_settled(), unresolved.empty());
+  };
+  expect_walks();
+  // An inner conflict first, then the last, the first and the one that remains.
+  for (int32_t i : {1, 3, 0, 2}) {
+    SCOPED_TRACE("after resolving conflict " + std::to_string(i));
+    QxDiffSpanGroup* g = all[size_t(i)];
+    SChunkResolution resolved = g->resolution();
+    resolved.conflict_level = QX_CHUNK_RESOLVED;
+    resolved.resolved_by = QelRole::left;
+    g->set_resolution(resolved);
+    unresolved.erase(std::find(unresolved.begin(), unresolved.end(), g));
+    expect_walks();
+  }
+  EXPECT_EQ(model.check_invariants(), "");
+}
+
+TEST(TextDiffModelNavigation, ConflictsAreFoundAtTheirMovedLines) {
+  auto b = built(6, separate_conflicts_triple());
+  // Two lines typed above every conflict of the left pane; the other panes stay.
+  b->model.on_lines_changed_in_model(0, 0, 2, true, nullptr, QX_NO_PANE, 0, true, QxTextLineKind::kChanged);
+  const std::vector<int64_t> expected[3] = {{5, 13, 21, 29}, {3, 11, 19, 27}, {3, 11, 19, 27}};
+  for (int32_t pane = 0; pane < 3; ++pane)
+    for (int32_t filter : kConflictFilters) {
+      SCOPED_TRACE("pane " + std::to_string(pane) + " filter " + std::to_string(filter));
+      std::vector<int64_t> down, up;
+      for (const QxDiffSpanGroup* g : walked_down(b->model, pane, filter)) down.push_back(start_of(*g, pane));
+      for (const QxDiffSpanGroup* g : walked_up(b->model, pane, filter)) up.push_back(start_of(*g, pane));
+      EXPECT_EQ(down, expected[pane]);
+      EXPECT_EQ(up, expected[pane]);
+    }
+  EXPECT_EQ(b->model.check_invariants(), "");
 }
 
 // Every group's range in every pane where it is present, by group order.
@@ -601,16 +712,7 @@
     Triple t{numbered(12), numbered(12), numbered(12)};
     out.push_back({"no change", t});
   }
-  {
-    Triple t{numbered(30), numbered(30), numbered(30)};
-    // Seven unchanged lines lie between neighbouring changes, enough for git and the model to keep
-    // them as four conflicts.
-    for (int i : {3, 11, 19, 27}) {
-      t.left[size_t(i)] = "L" + std::to_string(i);
-      t.right[size_t(i)] = "R" + std::to_string(i);
-    }
-    out.push_back({"four separate conflicts", t});
-  }
+  out.push_back({"four separate conflicts", separate_conflicts_triple()});
   {
     Triple t{numbered(30), numbered(30), numbered(30)};
     // The same change on both sides is taken once and is no conflict, and the other two edits
